The office check reads a converted PDF one page at a time, but its tests never show a workbook's search more than a single page, and nothing pins which document words are reported missing after several pages. A regression in what carries over between pages would go unnoticed, and the check could then refuse a good PDF or pass a poor one. Please cover multi-page text for both documents and workbooks: repeated content, content cut by a page end, the page from which a workbook has shown enough, and recalculated numbers that continue on a following page. Keep the existing single-page expectations.

The sheet tests hand the search its whole text in one go. In the test that judges sheets one by one, each case holds a single `std::string page`, and the loop calls `search.look_in(c.page)` once before it asks for `enough()` and `verdict(true)`. The check on recalculated numbers does the same with its `page` and `lacks` pairs.

That is not how the class is meant to be used. `OwnCells::Search` looks for cells in the pages of a PDF, and it keeps state between calls: the items found, the counts per sheet, the number of sheets still short, and the sheet of the page before. One call per search exercises none of the carrying over. An implementation that forgot its counts at every page would still satisfy these single-page cases.

The document side has a similar gap. `OwnWords::Search` takes a text in pieces and offers `found()` and `missing(most)`, and the latter should give the words not found so far in the order they were added. I want a test that reads several pages and then pins the count, the judgement and that list together, because they are three views of the same state.

I keep the existing inputs and give the cases a list of pages. Every present case becomes a list with one entry and keeps its count and its missing cells, so no check is lost. A wholly separate multi-page test for the verdict would have to build the same workbook again, and the table would then state its expectations in two places.

For the sheet verdicts, a plain `lacks` flag says too little once there are several pages. What matters is when `enough()` turns true, since from that point the remaining pages need not be looked at. I replace the flag with `enough_after`, the number of pages after which the sheets have shown enough, with 0 meaning that they never do. The old flag follows from it: the verdict must lack exactly when `enough_after` is 0.

Take the text "Q00x Q01x Q02x 100.25 200.25 v1". Today it is one page, `enough()` is checked once and is true, and the verdict finds 6 of 11. The new table keeps that case and adds the same text as three pages: "Q00x Q01x Q02x", "100.25 200.25" and "v1". After the first page the Numbers sheet has shown nothing, and after the second the sheet One is still missing its only cell. So `enough()` must be false twice and true after the third page, and the verdict must again find 6 with nothing named as missing.

The order of the pages should not matter for cells that are really found. One case therefore reads "v1" first, then the two numbers, then the three names in reverse. It needs all three pages as well, and it ends with the same count of 6.

Repetition is the case most likely to go wrong quietly, because print titles come back on every page. With "Q00x Q01x" on two pages and then "100.25 200.25 v1", an implementation that counted sightings would credit Names with four and let the workbook pass. Counting distinct cells gives Names two, so the verdict must lack, with 5 found in total. The four missing names come first because their sheet is the lacking one, followed by `Numbers: 300.25` and `Numbers: 400.25`.

For single cells I add a small table about the end of a page. The number 1234 shown as "12" on one page and "34" on the next is not found, because neither piece has its first three significant digits. The date 2023-03-15 is not found from "Report 15" and then "March", since two parts must stand side by side, but a third page with "15 March" finds it. A text cell "Harbour Road" is found when its two words fall on different pages, because its start is the first four letters, and it is lost when the page ends after "Har".

The document words follow the same idea with six words, so that half is exactly three and no rounding enters the expectation. Reading "Harbour tide" three times must leave the count at 2, and the first three missing words must be "tables", "for" and "northern". When "Harb" ends a page and "our tide tab" begins the next, only "tide" counts.

The recalculated numbers deserve their own look over pages. The sheet holds one text and four random numbers, and decimals that are none of ours may stand in for the numbers. If "Row I" is alone on the first page and "0.27 0.76 0.53 0.49" follows on the second, that second page shows no cell of ours at all. The search remembers the sheet of the page before precisely because a sheet's pages follow one another, so the decimals must still count for that sheet and the verdict must not lack. The same split with "###" must lack, and so must whole numbers spread over two pages.

I stay away from expectations that the interface leaves open. In the sheet-verdict table I do not pin what `found` becomes for pages read after `enough()` is already true, because the search is only promised to need no more by then. I also avoid a sheet of five cells with just two shown, where the result would hang on how half of five is worked out.

Two small helpers keep the tables readable. `after_reading` builds a search of either kind and feeds it the pages in order. It returns the search by value, which is fine because the search refers to the words or cells, and those outlive it in every use. `add_cell` takes over the existing convention that a leading apostrophe marks a text cell, so the present cell test and the new page-end test share it. The file also names `std::vector`, `std::string` and `std::size_t` more often now, so I include their headers directly.

Failure messages need some care, because a case is no longer one printable string. `::testing::PrintToString` renders a list of strings, and a `SCOPED_TRACE` with it puts the pages next to any failed expectation in the loop. The check of `enough()` also reports how many pages had been read, so a failure says at which page the search went wrong.

@@ -1,8 +1,12 @@
 // The words our own reading is checked by in LibreOffice's PDF: folded as a PDF's text layer may
 // spell them (case, ligatures, composed accents, soft hyphens), ideographs and kana one by one so a
 // line break among them hides nothing, and at most the budget's count of distinct words; a small
-// document is judged too.
+// document is judged too. The text comes a page at a time, and what one page shows counts to the end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,20 @@
 
 namespace quorla {
 namespace {
+
+// A search of `ours` that has read `pages` one after another.
+template <typename Ours>
+typename Ours::Search after_reading(const Ours& ours, const std::vector<std::string>& pages) {
+  typename Ours::Search search(ours);
+  for (const auto& page : pages) search.look_in(page);
+  return search;
+}
+
+// `cell` is a number's display text, or "'" and a text cell.
+void add_cell(OwnCells& ours, const char* cell) {
+  if (cell[0] == '\'') ours.add_text(cell + 1);
+  else ours.add_number(cell);
+}
 
 TEST(OfficeCheckWords, FoldedAsAPdfSpellsThem) {
   OwnWords ours(100);
@@ -50,6 +68,32 @@
   EXPECT_FALSE(in_table.enough());
   in_table.look_in("B C");
   EXPECT_TRUE(in_table.enough());
+}
+
+// A document's words over the pages of its PDF: one found stays found and counts once however often
+// it comes back; one cut in two by the end of a page is not found.
+TEST(OfficeCheckWords, WordsCountedOverThePages) {
+  OwnWords ours(100);
+  ours.add("Harbour tide tables for northern coasts");
+  struct Case {
+    std::vector<std::string> pages;
+    std::size_t found;  // of 6
+    bool enough;
+    std::vector<std::string> missing;  // the first three
+  };
+  const Case cases[] = {
+      {{"Harbour tide", "Harbour tide", "Harbour tide"}, 2, false, {"tables", "for", "northern"}},
+      {{"Coasts", "", "Northern tables"}, 3, true, {"harbour", "tide", "for"}},
+      {{"Harb", "our tide tab", "les"}, 1, false, {"harbour", "tables", "for"}},
+      {{"coasts for", "northern harbour", "tables tide"}, 6, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages));
+    const OwnWords::Search search = after_reading(ours, c.pages);
+    EXPECT_EQ(search.found(), c.found);
+    EXPECT_EQ(search.enough(), c.enough);
+    EXPECT_EQ(search.missing(3), c.missing);
+  }
 }
 
 // A sheet's cells as LibreOffice prints them under the formats a workbook gives them: a number by
@@ -89,8 +133,7 @@
   for (const auto& c : cases) {
     OwnCells ours(100);
     ours.begin_sheet("Sheet");
-    if (c.ours[0] == '\'') ours.add_text(c.ours + 1);
-    else ours.add_number(c.ours);
+    add_cell(ours, c.ours);
     OwnCells::Search search(ours);
     search.look_in(c.page);
     const OfficeCheckVerdict v = search.verdict(true);
@@ -100,9 +143,37 @@
   }
 }
 
+// A cell is found on whichever page shows it, but its digits, its date's parts or its start's
+// letters are not put together from two pages.
+TEST(OfficeCheckWords, SheetCellsFoundWithinOnePage) {
+  struct Case {
+    const char* ours;  // as add_cell takes it
+    std::vector<std::string> pages;
+    bool found;
+  };
+  const Case cases[] = {
+      {"1234.567", {"Cover", "1,234.57"}, true},
+      {"1234", {"12", "34"}, false},
+      {"2023-03-15", {"Report 15", "March"}, false},
+      {"2023-03-15", {"Report 15", "March", "15 March"}, true},
+      {"'Harbour Road", {"Harbour", "Road"}, true},  // its start is whole
+      {"'Harbour Road", {"Har", "bour Road"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages));
+    OwnCells ours(100);
+    ours.begin_sheet("Sheet");
+    add_cell(ours, c.ours);
+    const OfficeCheckVerdict v = after_reading(ours, c.pages).verdict(true);
+    EXPECT_EQ(v.found, c.found ? 1u : 0u) << c.ours;
+    EXPECT_EQ(v.lacks, !c.found) << c.ours;
+  }
+}
+
 // Each sheet is judged on its own by its distinct starts and numbers together: one of a few is
 // enough, half of four or more; the verdict names what the sheets miss, the lacking ones' first. A PDF
 // whose text cannot be read lacks everything; a sheet of nothing printed (zeros only) is not judged.
+// The search has enough from the page on that brings the last sheet to its share, not before.
 TEST(OfficeCheckWords, SheetsJudgedOneByOne) {
   OwnCells ours(1000);
   ours.begin_sheet("Names");
@@ -116,45 +187,61 @@
   ours.add_number("0");
 
   struct Case {
-    std::string page;
-    bool lacks;
+    std::vector<std::string> pages;
+    std::size_t enough_after;  // so many pages; 0 when they never show enough
     std::size_t found;  // of 11
     std::vector<std::string> missing;
   };
   const Case cases[] = {
-      {"Q00xHar Q01xHar Q02xHar 100.25 200.25 v1", false, 6, {}},
-      {"Q00x Q01x Q02x 100.25 200.25 v1", false, 6, {}},
-      {"Q00x Q01x 100 200 300 400 v1", true, 7, {"Names: q02x", "Names: q03x", "Names: q04x", "Names: q05x"}},
-      {"Q00x Q01x Q02x ### ### ### 400.25 v1", true, 5,
+      {{"Q00xHar Q01xHar Q02xHar 100.25 200.25 v1"}, 1, 6, {}},
+      {{"Q00x Q01x Q02x 100.25 200.25 v1"}, 1, 6, {}},
+      {{"Q00x Q01x Q02x", "100.25 200.25", "v1"}, 3, 6, {}},
+      {{"v1", "100.25 200.25", "Q02x Q01x Q00x"}, 3, 6, {}},
+      {{"Q00x Q01x", "Q00x Q01x", "100.25 200.25 v1"}, 0, 5,  // titles repeated on each page
+       {"Names: q02x", "Names: q03x", "Names: q04x", "Names: q05x", "Numbers: 300.25", "Numbers: 400.25"}},
+      {{"Q00x Q01x 100 200 300 400 v1"}, 0, 7, {"Names: q02x", "Names: q03x", "Names: q04x", "Names: q05x"}},
+      {{"Q00x Q01x Q02x ### ### ### 400.25 v1"}, 0, 5,
        {"Numbers: 100.25", "Numbers: 200.25", "Numbers: 300.25", "Names: q03x", "Names: q04x", "Names: q05x"}},
-      {"Q00x Q01x Q02x 100.25 200.25", true, 5,
+      {{"Q00x Q01x Q02x 100.25 200.25"}, 0, 5,
        {"One: v1", "Names: q03x", "Names: q04x", "Names: q05x", "Numbers: 300.25", "Numbers: 400.25"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages));
     OwnCells::Search search(ours);
-    search.look_in(c.page);
-    EXPECT_EQ(search.enough(), !c.lacks) << c.page;
+    for (std::size_t n = 1; n <= c.pages.size(); ++n) {
+      search.look_in(c.pages[n - 1]);
+      EXPECT_EQ(search.enough(), c.enough_after != 0 && n >= c.enough_after) << n << " pages read";
+    }
     const OfficeCheckVerdict v = search.verdict(true);
     EXPECT_TRUE(v.judged);
-    EXPECT_EQ(v.lacks, c.lacks) << c.page;
+    EXPECT_EQ(v.lacks, c.enough_after == 0);
     EXPECT_EQ(v.looked_for, 11u);
-    EXPECT_EQ(v.found, c.found) << c.page;
-    EXPECT_EQ(v.missing, c.missing) << c.page;
+    EXPECT_EQ(v.found, c.found);
+    EXPECT_EQ(v.missing, c.missing);
   }
   EXPECT_TRUE(OwnCells::Search(ours).verdict(false).lacks);
 
   // Numbers LibreOffice works out afresh (random ones, here) are other decimals on the sheet's
-  // page: they stand in for ours; "###", or whole numbers such as page numbers, do not.
+  // pages, those after its first too: they stand in for ours; "###", or whole numbers such as page
+  // numbers, do not.
   OwnCells random(1000);
   random.begin_sheet("Random");
   random.add_text("Row I");
   for (const char* n : {"0.7915585803", "0.5638904996", "0.3308206427", "0.925901059"}) random.add_number(n);
-  for (const auto& [page, lacks] : {std::pair{"Row I 0.27 0.76 0.53 0.49", false}, std::pair{"Row I ### ### ### ###", true},
-                                    std::pair{"Row I 1 2 4 6", true}}) {
-    OwnCells::Search search(random);
-    search.look_in(page);
-    EXPECT_EQ(search.verdict(true).lacks, lacks) << page;
-  }
+  struct Redrawn {
+    std::vector<std::string> pages;
+    bool lacks;
+  };
+  const Redrawn redrawn[] = {
+      {{"Row I 0.27 0.76 0.53 0.49"}, false},
+      {{"Row I", "0.27 0.76 0.53 0.49"}, false},
+      {{"Row I ### ### ### ###"}, true},
+      {{"Row I", "### ### ### ###"}, true},
+      {{"Row I 1 2 4 6"}, true},
+      {{"Row I 1 2", "4 6"}, true},
+  };
+  for (const auto& c : redrawn)
+    EXPECT_EQ(after_reading(random, c.pages).verdict(true).lacks, c.lacks) << ::testing::PrintToString(c.pages);
   OwnCells zeros(1000);
   zeros.begin_sheet("Zeros");
   zeros.add_number("0");
